Hints asked for near a screen edge can open partly outside the screen, so their text is cut off. Where the whole hint fits on another side of the point, show it there, judging and measuring by the screen the point is on rather than always the primary one.

ShowHintAt passes the requested Placement straight to PlaceHintRect, which only puts a rectangle 5 pixels from Point on the requested side. Nothing compares the result with the screen, although the screen rectangle is already at hand for the wrap width and the top-left corner. ScreenRect also always returns the primary screen, so a hint on a second monitor is measured by the wrong width. Callers usually ask for placement 1 or 3, both to the right of the point, so a window near the right edge is probably the common case.

Clamping the rectangle into the screen would be shorter, but it could push the hint over Point and so under the mouse. Most callers pass -1 for TimeToClose, which closes the hint once the mouse is no longer over the owner, so a covered cursor would probably end the hint at once. Choosing another side keeps the 5-pixel gap. The placement numbers suit this: bit 0 selects left or right and bit 1 above or below, so XOR with 0 to 3 gives the requested side first, then the horizontal flip, the vertical flip and both.

Take a 1920 by 1080 screen at the origin, a hint of 200 by 40 and placement 3. With Point (1850, 500) the hint now starts at x 1855 and runs past the right edge; with the change it goes below left, ending about 5 pixels left of the point. With Point (1900, 1070) only above left fits, so that is used. The containment check needs the right screen: judged by the primary screen, a good hint on a monitor to its right would look out of bounds. I therefore look up the screen at Point and fall back to the primary one when Point is on none.

If no side holds the whole hint, for instance because a long text is nearly as wide as the screen, the requested placement stays as it is today. Values outside 0 to 3 keep their higher bits under the XOR, so they still land at the top-left corner, now of the screen holding Point. A test should pin down a point in mid-screen that keeps its side, one near the right edge, one in the bottom right corner, and a hint too large for any side.

@@ -27,9 +27,27 @@
   return module;
 }
 
-QRect ScreenRect()
+// The hint's place on the asked side of Point, or on the first other side where all of it is on
+// Screen. If it fits nowhere, the asked side stays.
+QRect FittingHintRect(const QSize& Size, const QPoint& Point, int Placement, const QRect& Screen)
 {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // Bit 0 of Placement chooses left or right, bit 1 above or below.
+  for (int turn = 0; turn < 4; ++turn) {
+    const QRect place = PlaceHintRect(Size, Point, Placement ^ turn, Screen.topLeft());
+    if (Screen.contains(place)) {
+      return place;
+    }
+  }
+  return PlaceHintRect(Size, Point, Placement, Screen.topLeft());
+}
+
+// The screen that Point is on, else the primary one.
+QRect ScreenRect(const QPoint& Point)
+{
+  QScreen* screen = QGuiApplication::screenAt(Point);
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -124,8 +142,8 @@
   if (Text == module.LastText) {
     return;
   }
-  const QRect screen = ScreenRect();
-  const QRect place = PlaceHintRect(module.Window->HintSize(Text, screen.width()), Point, Placement, screen.topLeft());
+  const QRect screen = ScreenRect(Point);
+  const QRect place = FittingHintRect(module.Window->HintSize(Text, screen.width()), Point, Placement, screen);
   module.Window->setText(Text);
   module.Window->setGeometry(place);
   module.Window->show();
